The arrangement tests should hold distributing and dropping to the same standard as aligning. The distribute test promises one step, but it never counts the steps or checks that undo returns to the saved state, and the drop test has the same gap. Redo is not exercised for align, distribute or drop. Distributing is also tried on a single layout of four elements, so the smallest selection it accepts and an element that starts out overlapping go untested. Please cover these cases, and check that refused commands add no step while a connect mode runs. Keep the existing checks.

The three tests that move elements disagree about how much of the undo step they check. The Align test compares the stack's count with `steps + 1`, reads the step's name, undoes once, and then requires the old document and no unsaved changes. The Distribute test reads only the name and undoes. The Snap test only undoes. The Distribute test even carries AsOneStep in its name, yet nothing in its body counts steps.

That gap can let a defect through. Suppose `distributeSelection` left an extra step on the stack beneath the one that does the work. The present Distribute test would still see the right `undoText()`, and one `undo()` would still give `before` back, so it would pass. The user, however, would find one more entry to undo than commands given. A count taken before the command and compared afterwards exposes this, and Align already does exactly that.

Redo is missing from all three. A step keeps images of both sides, `before` and `after`, and undo puts only the first of them in place. If the `after` side held a wrong value or missed a moved connector, every present check would still pass. The useful comparison is between the document as the command left it and the document after an undo followed by a redo.

I put these checks into one helper, `expectOneStep`, which takes the fixture, the document before the command and the earlier step count. The alternative is to copy Align's closing lines into the other two tests and add redo three times. That repetition is probably how the tests came to differ in the first place. With a shared helper, a test either makes the whole claim or visibly does not make it.

The helper copies the current document as `after`, requires the count to be `steps + 1`, and requires unsaved changes. After one undo it expects `before`, the saved state, and a `redoText()` equal to the name the step had. After one redo it expects `after`, unsaved changes again, and the same name back in `undoText()`. The final count is still `steps + 1`, because neither undo nor redo should push anything.

The command's own name stays outside the helper. Align takes it from its case table and Distribute chooses between two texts by orientation, so both keep their explicit comparison just before calling the helper. For a drop I do not know the wording, so the Snap test should not assert one. Inside the helper, the name is only compared with itself across undo and redo, which holds whatever the text is.

Distribute needs more than the helper. Its boxes are fixed in the test body, always four elements, with the expected places 0, 350, 210 and 120. The editor's contract is that distribution needs three elements, spreads them in the order of their centres and keeps the first and the last. A test that always selects four would not notice if the limit slipped from three to four. The natural move is to turn the layout into a parameter, as Align does with its cases.

I combine orientation with layout through `::testing::Combine`, so three layouts run both across and down. Each layout lists spans, meaning the place and size along the axis plus the place on the other axis, and the expected places afterwards. The swap between horizontal and vertical moves from the `box` lambda into the loop that builds the boxes. Listing each orientation as its own case would duplicate every number and invite the two copies to drift apart.

The first layout is the present one with its numbers unchanged: 370 units hold 130 of elements, so the three gaps are 80 each. The second has exactly three elements: A at 200 with size 60, B at 0 with size 40 and C at 50 with size 20. By centre the order is B, C, A. The span of 260 holds 120 of elements, which leaves two gaps of 70, so C goes from 50 to 110 and ends at 130, with A still at 200. This layout also shows that the order comes from position, since the first element selected is the last along the axis.

The third layout begins with an overlap: A at 0 with size 100, B at 160 with size 40, and C at 30 with size 60, so C lies wholly inside A's range. The sizes add up to 200 and so does the span, which makes both gaps 0. C therefore goes to 100 and ends at 160, touching both neighbours. Sorting by centre gives 50, 60 and 180, so A and B are the outermost and stay.

I stop at a gap of 0 and do not add a layout whose elements are larger than their span. Equal gaps would then be negative. The stated contract suggests that outcome, but how the command treats that case still has to be checked, and a test should not settle it by guessing. A zero gap already exercises the overlapping start, and its result follows directly from equal gaps and fixed ends.

In every layout the first two spans are the outermost ones. That lets the existing comparisons of `a.elements[0]` and `a.elements[1]` with their whole earlier values stay as they are, and a comment on the struct states the convention. I also require `canDistributeSelection()` to be true before the command, since the three-element layouts are where that answer matters most. The loop now runs over the expected places instead of a fixed 4.

For the Snap test I take the count before `elementLeftDown`, so the press and the drop together may add only one step. Pressing on an element that is already selected changes no document data, so it should not become a step of its own. I also compare the attribute, which the fixture leaves outside the selection, with its earlier value. The test checks that the group follows the dragged element, but says nothing about an unselected element staying behind.

The last gap is in the test for refused commands. It compares the step count after the attempts with too few elements, but once `toolbarButton("AttLine")` starts a connect mode, only the entries are compared. A refused command that recorded a step without moving anything would pass. Repeating the count after the second `tryAll()` closes this, and it is safe because a connect mode's commands reach the stack only when the mode ends with a change. Nothing in the editor has to change for any of these checks.

@@ -79,6 +79,29 @@
     int attribute = 0, relationship = 0;
 };
 
+// The command just run on the fixture is exactly one step on top of the `steps` before it. Taking
+// it back gives `before`, doing it again gives what the command left, and its name goes along.
+void expectOneStep(Arrangeable& a, const Document& before, int steps) {
+    QUndoStack& stack = a.rec.history.stack();
+    const Document after = a.b.d.document();
+    const QString name = stack.undoText();
+    EXPECT_EQ(stack.count(), steps + 1);
+    EXPECT_TRUE(a.b.editor.hasUnsavedChanges());
+
+    a.b.editor.undo();
+    expectSameEntries(a.b.d, before);
+    // The fixture was marked saved, so one undo must return to the saved state.
+    EXPECT_FALSE(a.b.editor.hasUnsavedChanges());
+    EXPECT_EQ(stack.redoText(), name);
+
+    a.b.editor.redo();
+    expectSameEntries(a.b.d, after);
+    EXPECT_TRUE(a.b.editor.hasUnsavedChanges());
+    EXPECT_EQ(stack.undoText(), name);
+    // Neither undo nor redo may push a step of its own.
+    EXPECT_EQ(stack.count(), steps + 1);
+}
+
 // Right edges are 90, 260, 150 and bottoms 60, 130, 350. Centre: the middle is 135, so A goes to
 // 135 - 40 = 95, B to 105, C to 85. Right: 260 minus the widths gives 180, 200, 160. Middle: 185
 // minus half heights gives 165, 170, 160. Bottom: 350 minus the heights gives 310, 320, 300.
@@ -113,13 +136,8 @@
     }
     EXPECT_EQ(a.b.d.element(a.attribute), before.element(a.attribute)) << "not selected";
     expectConnectorsFollow(a.b);
-    EXPECT_EQ(a.rec.history.stack().count(), steps + 1);
     EXPECT_EQ(a.rec.history.stack().undoText(), QString::fromUtf8(c.step));
-
-    a.b.editor.undo();
-    expectSameEntries(a.b.d, before);
-    // The fixture was marked saved, so one undo must return to the saved state.
-    EXPECT_FALSE(a.b.editor.hasUnsavedChanges());
+    expectOneStep(a, before, steps);
 }
 
 // The selection's box runs from 10 to 260 across and from 20 to 350 down.
@@ -132,40 +150,62 @@
                       AlignCase{Editor::Alignment::Middle, "垂直置中對齊", false, {165, 170, 160}},
                       AlignCase{Editor::Alignment::Bottom, "靠下對齊", false, {310, 320, 300}}));
 
-class Distribute : public ::testing::TestWithParam<Qt::Orientation> {};
+// An element's place and size along the axis of the distribution, and its place on the other one.
+struct Span {
+    float at, extent, other;
+};
+
+struct DistributeCase {
+    std::vector<Span> spans;      // A, B, C, ...; A and B are the outermost
+    std::vector<float> expected;  // their places along the axis afterwards
+};
+
+class Distribute
+    : public ::testing::TestWithParam<std::tuple<Qt::Orientation, DistributeCase>> {};
 
 TEST_P(Distribute, KeepsTheOutermostAndMakesTheGapsEqualAsOneStep) {
-    const bool across = GetParam() == Qt::Horizontal;
-    // Along the axis: A 0+40, B 350+20, C 100+60, D 50+10; in the order of their centres
-    // A, D, C, B. 370 units hold 130 of elements, so each of the three gaps is 80.
-    const auto box = [across](float at, float extent, float other) {
-        // One helper serves both orientations by swapping which coordinate and which size run
-        // along the axis.
-        return across ? QRectF(at, other, extent, 30) : QRectF(other, at, 50, extent);
-    };
-    Arrangeable a({box(0, 40, 5), box(350, 20, 90), box(100, 60, 40), box(50, 10, 200)});
+    const bool across = std::get<0>(GetParam()) == Qt::Horizontal;
+    const DistributeCase& c = std::get<1>(GetParam());
+    std::vector<QRectF> boxes;
+    // The spans serve both orientations by swapping which coordinate and which size run along
+    // the axis.
+    for (const Span& s : c.spans)
+        boxes.push_back(across ? QRectF(s.at, s.other, s.extent, 30)
+                               : QRectF(s.other, s.at, 50, s.extent));
+    Arrangeable a(boxes);
     const Document before = a.b.d.document();
-
-    a.b.editor.distributeSelection(GetParam());
-
-    // A at 0 ends at 40; D goes to 40 + 80 = 120 and ends at 130; C goes to 130 + 80 = 210 and
-    // ends at 270, leaving 80 before B at 350.
-    const std::vector<float> expected{0, 350, 210, 120};
-    for (size_t n = 0; n < 4; ++n) {
+    const int steps = a.rec.history.stack().count();
+
+    EXPECT_TRUE(a.b.editor.canDistributeSelection());
+    a.b.editor.distributeSelection(std::get<0>(GetParam()));
+
+    for (size_t n = 0; n < c.expected.size(); ++n) {
         const Element& e = a.b.d.element(a.elements[n]);
         const Element& was = before.element(a.elements[n]);
-        EXPECT_FLOAT_EQ(across ? e.Left : e.Top, expected[n]) << "element " << n;
+        EXPECT_FLOAT_EQ(across ? e.Left : e.Top, c.expected[n]) << "element " << n;
         EXPECT_EQ(across ? e.Top : e.Left, across ? was.Top : was.Left);
     }
     EXPECT_EQ(a.b.d.element(a.elements[0]), before.element(a.elements[0])) << "outermost stays";
     EXPECT_EQ(a.b.d.element(a.elements[1]), before.element(a.elements[1])) << "outermost stays";
     expectConnectorsFollow(a.b);
     EXPECT_EQ(a.rec.history.stack().undoText(), across ? "水平均分" : "垂直均分");
-    a.b.editor.undo();
-    expectSameEntries(a.b.d, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWays, Distribute, ::testing::Values(Qt::Horizontal, Qt::Vertical));
+    expectOneStep(a, before, steps);
+}
+
+// Four: by their centres A, D, C, B; 370 units hold 130 of elements, so each of the three gaps is
+// 80: D goes to 40 + 80 = 120 and ends at 130, C goes to 210 and ends at 270, 80 before B.
+// Three, the fewest allowed: by their centres B, C, A; 260 units hold 120, so both gaps are 70 and
+// C goes to 40 + 70 = 110.
+// Overlapping: C starts inside A; 200 units hold 200, so the gaps are 0 and C goes to A's end.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, Distribute,
+    ::testing::Combine(
+        ::testing::Values(Qt::Horizontal, Qt::Vertical),
+        ::testing::Values(
+            DistributeCase{{{0, 40, 5}, {350, 20, 90}, {100, 60, 40}, {50, 10, 200}},
+                           {0, 350, 210, 120}},
+            DistributeCase{{{200, 60, 5}, {0, 40, 90}, {50, 20, 40}}, {200, 0, 110}},
+            DistributeCase{{{0, 100, 5}, {160, 40, 90}, {30, 60, 40}}, {0, 160, 100}})));
 
 TEST(Arrange, TooFewSelectedOrAConnectModeRunningDoesNothingAndMakesNoStep) {
     Arrangeable a(kThree);
@@ -201,6 +241,7 @@
     a.b.editor.toolbarButton("AttLine");
     EXPECT_FALSE(a.b.editor.canAlignSelection());
     tryAll();
+    EXPECT_EQ(a.rec.history.stack().count(), steps) << "no step while the connect mode runs";
     // Compared after every attempt, so a move made by any of the calls above would show here.
     expectSameEntries(a.b.d, before);
 }
@@ -224,6 +265,8 @@
     a.b.d.settings.GridSize = qint16(c.grid > 0 ? c.grid : 20);
     const Document before = a.b.d.document();
     const int dragged = a.elements[1];
+    // Counted before the press, so press and drop together may make only one step.
+    const int steps = a.rec.history.stack().count();
 
     // The drop point is the intended corner plus the same 7, 3 given at the press, so the corner
     // arrives at dropLeftTop before snapping.
@@ -239,9 +282,9 @@
         EXPECT_FLOAT_EQ(a.b.d.element(i).Left, before.element(i).Left + dx);
         EXPECT_FLOAT_EQ(a.b.d.element(i).Top, before.element(i).Top + dy);
     }
+    EXPECT_EQ(a.b.d.element(a.attribute), before.element(a.attribute)) << "not selected";
     expectConnectorsFollow(a.b);
-    a.b.editor.undo();
-    expectSameEntries(a.b.d, before);
+    expectOneStep(a, before, steps);
 }
 
 // With grid 20, 123.5 goes to 120 and 57.25 to 60; -9 and 9 both go to 0, the first as -0.0, which
